When a step of the test fixture or its screen helpers cannot be carried out, the failure says too little, and one mistake is not caught at all. Clicking a menu action that is hidden or belongs to another menu clicks some other place in that menu. That should fail without any click. A lost keyboard focus, a sign-in name that does not exist, a folder that cannot be made and a picture that cannot be written should each fail with a description of what was met. A company database left closed should fail during set-up. Tests that pass correctly today must keep passing.

The fixture and the screen helpers are the ground every test in this suite stands on, so a failure inside them should explain itself. At present most of their assertions are bare. `ASSERT_NE(target, nullptr)` in `typeText` and `press` reports only that a pointer is null, and the `locate` assertion in `signIn` reports only that false was found where true was expected. Whoever reads that has to start a debugger to learn what the screen or the users table looked like.

`clickInMenu` has a worse problem, because it can do the wrong thing without failing. It waits for the menu, checks that the action pointer is not null, and clicks the center of `menu.actionGeometry(action)`. For an action that is hidden, or that is not one of this menu's actions, Qt returns a default `QRect` from `actionGeometry`. The present lines never look at that rectangle.

The values show what follows. A default `QRect` has its left and top at 0 and its right and bottom at -1. Its center is (0 + -1) / 2 in each direction, which integer division makes 0, so the click position is (0, 0). `QTest::mouseClick` treats a null point as no position given and uses the middle of the widget instead. In a menu of three entries, asking for a hidden fourth one therefore probably triggers the second. The test then fails much later for a confusing reason, or passes by accident.

The remedy is to keep the rectangle in a variable and assert that it is not empty before the mouse is used. One check covers both the hidden action and the action of another menu, because both give the same empty rectangle. I prefer it to testing `isVisible()` and membership in `menu.actions()` separately, since the rectangle is exactly what the click depends on. For an action that is shown, the click still goes to the center of the same rectangle.

I deliberately do not require the action to be enabled. A test may reasonably click a greyed entry to show that nothing happens, and such an entry still has a rectangle of its own. Refusing it would turn a valid test into a failing one.

When the menu check fails, the useful information is what the menu does contain. A small function lists the entries by their text, leaves out separators and marks hidden ones. With it, an entry hidden by a right the user lacks looks different from an action taken from the wrong menu: the first appears in the list with the hidden mark, and the second does not appear among the menu's own actions.

For the keyboard helpers, the question after a failure is where the focus went. The focus widget is null at that point, so I describe what surrounds it: the active window, the open pop-up and the modal window, each by class name and by object name when it has one. An unexpected message window or a main window that never became active is then readable from the failure text alone.

`typeText` looks the focus up for each character, because a keystroke may move it, so it can fail in the middle of a text. The loop runs over the characters without a position, which means the message could not say how far it got. I loop by index and take the character from it. If the text is "Çay" and the focus disappears after the first letter, the present lines say only that `target` is null, while the new message says that no widget has the focus after "Ç" of "Çay" and gives the windows. The characters and the way they are sent stay the same. `press` has one key to report, and `QKeySequence` already turns a key with its modifiers into readable text such as Ctrl+S.

`signIn` should tell which user was asked for and which ones `Tbl_Kullanicilar` holds. If a test asks for "silmezz", the present failure shows the `locate` expression and false, whereas the new text names "silmezz" and then lists the names, with "silmez" among them because the set-up adds that user. This needs the values of one column over all rows, which is the loop `committedColumn` already contains. I move that loop into a shared function, so that a NULL still reads `<null>` in both places and `committedColumn` still returns column 0 of every row. In `signIn` the rows are fetched for the list only after `locate` has failed, since gtest evaluates the streamed message only on failure.

In `SetUp` the first assertion gains the path of the folder that could not be made. The last step, `openCompany`, is not followed by any check today. The data module documents that its connection stays closed when opening fails, and the fixture promises an open connection from the start. I therefore assert `company.IBDatabase.isOpen()` there. If opening throws, that exception still comes first and nothing changes. If it ever returns with the connection closed, the test stops in set-up instead of at its first statement.

`saveScreenshot` ignores the result of `mkpath` and then fails on the save, which points at the picture rather than at the folder. Checking the folder first names the actual cause. That case is already a failure today, so no run that passes now is affected. The save of the window's picture stays fatal and gains the widget and the file name.

The desktop picture needs more care, because its save result is thrown away at present. Requiring it outright would break runs on platforms where `grabWindow(0)` gives a null pixmap, and those runs pass now. So a null pixmap is still accepted, while a picture that was taken must also be written. This is a new failure only where a file the user asked for would silently be missing.

I considered throwing exceptions from the helpers, so that a test stops at once instead of going on after a failed helper. That would change the control flow of every test using them, and the comment in `signIn` already states that its assertion returns only from the helper. Richer assertions keep that contract. I also keep all assertions fatal and all signatures as they are, so callers need no change.

What a test should pin down is mainly the menu case. With `EXPECT_FATAL_FAILURE`, or a similar gtest facility, one could open a menu with a hidden action, call `clickInMenu` on it, and check that the failure names the action and that no other action was triggered. A second case could use an action that was never added to the menu, and a third could confirm that a disabled entry is still accepted. For the keyboard, clearing the focus and calling `press` should give a text that contains the key's name.

@@ -3,8 +3,9 @@
  * three users who differ by one right each, and the company opened on those copies. Short-lived
  * helper transactions let a test write committed rows and read back only what is committed, apart
  * from the program's own edit and list transactions. The screen helpers send keys and clicks to
- * whatever widget has focus. The message builders give the values that a test compares with the
- * messages captured while it ran.
+ * whatever widget has focus, and a helper that cannot do its step fails there with a description
+ * of what it met. The message builders give the values that a test compares with the messages
+ * captured while it ran.
  */
 #include "master_fixture.h"
 
@@ -15,18 +16,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace mastertest {
+
+namespace {
+
+// How a failure names a widget: its class, and its object name when it has one.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
+// The windows that decide where the focus goes, for a key that found no focused widget.
+std::string focusState() {
+    return "active window: " + described(QApplication::activeWindow()) +
+           ", open pop-up: " + described(QApplication::activePopupWidget()) +
+           ", modal window: " + described(QApplication::activeModalWidget());
+}
+
+// The entries of a menu, one a line, with the hidden ones marked.
+std::string menuEntries(const QMenu& menu) {
+    std::string entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        entries += "\n  \"" + action->text().toStdString() + '"';
+        if (!action->isVisible())
+            entries += " (hidden)";
+    }
+    return entries;
+}
+
+// One column of every row of an open dataset; NULL reads "<null>".
+QStringList columnValues(db::Dataset& rows, int column) {
+    rows.fetchAll();
+    QStringList values;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant value = rows.value(row, column);
+        values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
+    return values;
+}
+
+} // namespace
 
 void MasterFixture::SetUp() {
     // Messages shown by the code during the test are collected in messages until TearDown.
     m_scopedMessages = std::make_unique<data::ScopedMessageSink>(messages);
-    ASSERT_TRUE(QDir().mkpath(databaseFolder()));
+    ASSERT_TRUE(QDir().mkpath(databaseFolder()))
+        << "The database folder cannot be made: " << databaseFolder().toStdString();
     // The master database is copied as FIRMA.FDB beside the company database, which openCompany
     // later finds under the name DEMO.
     test::copyOfMasterDatabase(QDir(databaseFolder()).filePath(QStringLiteral("FIRMA.FDB")));
@@ -43,6 +95,8 @@
     data::addUser(databaseFolder(), withoutEkle(), password, noEkle);
     data::addUser(databaseFolder(), withoutSil(), password, noSil);
     company.openCompany(databaseFolder(), QStringLiteral("DEMO"));
+    ASSERT_TRUE(company.IBDatabase.isOpen())
+        << "The company database is not open: " << companyDatabase().toStdString();
 }
 
 // Both databases are closed before the message sink is released.
@@ -61,7 +115,11 @@
     master.Tbl_Kullanicilar.open();
     // A failed ASSERT here returns only from this helper. On success, the users table stands on
     // that user's row.
-    ASSERT_TRUE(master.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), user));
+    db::Dataset& users = master.Tbl_Kullanicilar;
+    const QString nameField = QStringLiteral("KULLANICI_ADI");
+    ASSERT_TRUE(users.locate(nameField, user))
+        << "No user \"" << user.toStdString() << "\"; Tbl_Kullanicilar holds: "
+        << columnValues(users, users.fieldIndex(nameField)).join(QStringLiteral(", ")).toStdString();
 }
 
 void MasterFixture::executeCommitted(const QString& sql) {
@@ -83,20 +141,19 @@
     db::Dataset rows(transaction);
     rows.setSelectSql(sql);
     rows.open();
-    rows.fetchAll();
-    QStringList values;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        values.append(rows.value(row, 0).isNull() ? QStringLiteral("<null>")
-                                                  : rows.value(row, 0).toString());
+    QStringList values = columnValues(rows, 0);
     rows.close();
     return values;
 }
 
 void typeText(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Focus is looked up again for each character because a keystroke may move it.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "No widget has the focus after \"" << text.left(i).toStdString() << "\" of \""
+            << text.toStdString() << "\"; " << focusState();
         // Below 0x80 a key click carries the Latin-1 character; other letters, such as ş, are sent
         // as text with Key_unknown.
         if (c.unicode() < 0x80)
@@ -108,15 +165,23 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "No widget has the focus for the key "
+        << QKeySequence(modifiers | key).toString().toStdString() << "; " << focusState();
     QTest::keyClick(target, key, modifiers);
 }
 
 void clickInMenu(QMenu& menu, QAction* action) {
     // The menu must be on screen before the action's rectangle can be clicked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    ASSERT_NE(action, nullptr);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu))
+        << "The menu is not on screen: " << described(&menu);
+    ASSERT_NE(action, nullptr) << "No action to click; the menu has:" << menuEntries(menu);
+    // A hidden action, or one of another menu, has an empty rectangle. Its center is (0, 0), which
+    // QTest takes for no position: it would click the middle of the menu, whatever stands there.
+    const QRect entry = menu.actionGeometry(action);
+    ASSERT_FALSE(entry.isEmpty()) << '"' << action->text().toStdString()
+                                  << "\" is not shown in the menu, which has:" << menuEntries(menu);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, entry.center());
 }
 
 void saveScreenshot(QWidget& window, const QString& name) {
@@ -124,15 +189,22 @@
     // Nothing is saved unless DEPO_SCREENSHOT_DIR is set.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "The screenshot folder cannot be made: " << folder.toStdString();
     // Pending paint events are handled first so that the grab shows the current state.
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    const QString windowFile = QDir(folder).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(window.grab().save(windowFile))
+        << described(&window) << " cannot be saved as " << windowFile.toStdString();
     // On a real display (DEPO_TEST_PLATFORM=xcb under Xvfb with a window manager) the
     // whole desktop as well: it shows the window manager's frame and the screen's edges.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen") && window.screen())
-        window.screen()->grabWindow(0).save(
-            QDir(folder).filePath(name + QStringLiteral("_masaustu.png")));
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen") && window.screen()) {
+        const QPixmap desktop = window.screen()->grabWindow(0);
+        const QString desktopFile = QDir(folder).filePath(name + QStringLiteral("_masaustu.png"));
+        // Some platforms give no picture of the desktop; one that was taken must be written.
+        ASSERT_TRUE(desktop.isNull() || desktop.save(desktopFile))
+            << "The desktop cannot be saved as " << desktopFile.toStdString();
+    }
 }
 
 // These build the exact values a test compares with the captured messages: a warning titled Uyarı
